When one of the battle integration tests fails, the failure says almost nothing. A fight that should stand still or replay identically only reports that a comparison was false, and a fight that ends wrongly does not show who was left standing. The replay test is also too weak. It looks only at how one formation ends, and two fights that both run out of time pass as equal. We want every formation replayed and compared over the whole fight, and failures that name the units, values and moment involved, so a broken battle can be diagnosed from the test output.

These tests run long simulations, and a failure in them is expensive to investigate. At present the standstill check is `EXPECT_TRUE(Take(arena) == before)` and the replay check is `EXPECT_TRUE(play() == play())`. Both hand googletest a plain bool, so a failure prints that the expression was false when true was expected. The data that would explain it sits in the two compared values and is thrown away.

The replay test has a gap beyond its message. Its lambda calls `arena.RunToDecision(240)` and ignores the result. If a regression made the fight hang, both runs would stop at the time limit with `Won()` false, the same frame count and, in a deterministic hang, the same totals and positions. The tuples would be equal and the test would pass. I want it to require a decision before it says anything about equality.

It also sees only the end: the frame count, the winner, the two totals and the positions of the survivors. Suppose a unit stands at z = 2.5 in the first fight and at z = 2.75 in the second, 100 frames after the start, and falls later in both with the same outcome. The present tuples do not contain that unit at all, so the test passes. With a snapshot for each frame, the comparison stops at index 100 and prints both positions of that unit.

The natural material for this is `Snapshot`, which already holds positions, health, totals and the bullet count with an exact `operator==`. Its two parallel maps, `positions` and `health`, are awkward to report from, because one unit is spread over two lookups. I fold them into one map of a small per-unit record with name, position and health. The comparison covers the same values as before, plus the name, which makes a message readable.

The key of that map needs care. `Take` uses `GetInstanceID()`, which is right when an arena is compared with itself. Instance ids are unique for the life of the process, so the same unit in two arenas always has two different ids. For the replay I therefore key units by their place in the line-up, remembered as `Ref<GameObject>` right after `PlaceOnTiles`. The numbers do not shift when a unit falls, which they would if I numbered the current pool children on every frame.

Reading state in mid-fight is more delicate than reading it after a decision. `Take` uses `Must`, which throws when a pool child has no `Class_Character`. That strictness is wanted after the fight, so I leave it there. During the fight a pool might briefly hold something else, although I have not confirmed that it ever does. The per-frame reader therefore follows only the remembered units and treats an empty `Ref` or a missing character as a fallen unit. A unit that falls on different frames in the two fights then appears as present on one side only.

Reading the world on every frame must not create the difference it looks for. `transform().position()` may refresh a cached world value, but it does not move anything, and the component lookups are const. Both fights are also read in exactly the same way, so even a side effect I have overlooked would apply equally to both.

I considered stepping two arenas side by side instead of recording them. That does not fit the engine: one `World` is current at a time, and `Random::InitState` seeds what is evidently shared state, so two interleaved fights would draw from one sequence. Recording one fight completely and then the other keeps each seeded run separate. The cost is memory for up to 240 seconds of frames with at most 40 units each, which is acceptable for plain values in a test, and a decided fight stops earlier.

For the verdict I keep `operator==` and only build text once it has returned false. A helper returning `::testing::AssertionResult` does this well: the description can be incomplete or badly worded, but it can never turn an unequal pair into a pass. The obvious alternative is a separate `EXPECT_EQ` for every field of every unit on every frame. It would produce many assertions and, after a divergence, pages of failures that all follow from the first one.

Number formatting matters because the comparison is exact. A default stream prints six significant digits, so 1 and the next float above it would both appear as 1, and the message would claim that two identical values differ. With `max_digits10`, which is nine for a float, they print as 1 and 1.00000012. That is enough to tell any two different finite floats apart.

On the first differing frame the check should stop, since every later frame would mostly repeat the consequences. A fatal assertion directly in the loop over the formations would also skip the remaining formations. I put the comparison into its own void function, so `ASSERT_TRUE` leaves only that function and the next formation is still replayed. After the common frames, the frame count, the winner and the survivors' positions in pool order are still compared, so nothing the old tuple checked is lost. The totals are part of the final snapshot.

Replaying every entry of `Formations()` instead of `back()` brings in stronger units such as pm3 and em4, which the full grids do not contain. It also removes the hidden rule that the full grids must stay last, so the comment above `Formations()` has to lose that sentence and keep only the unit counts. The file's opening comment should describe the new replay as well.

The remaining tests have the same reporting problem in another form. "the fight never ended" does not say who was still alive, and a bare `EXPECT_TRUE(arena.Won())` does not say whether the enemy won narrowly or nobody won. I add one description of the two totals and the units standing in the pools, and attach it to those outcome checks. It skips children without a character instead of using `Must`, because an exception while composing a message would hide the failure it is meant to explain. Googletest evaluates the streamed text only on failure, so passing runs do not pay for it.

What these tests should pin down is that each formation, started twice from seed 7, reaches a decision and passes through equal states on every frame. I do not assert that different seeds give different fights, because nothing here promises that, and a small formation such as one on one may well use no randomness that matters. The one new demand on an existing fight is that the seeded fights finish within 240 seconds. The formation test already requires that of the same line-ups under another seed, so it should hold here too.

@@ -3,14 +3,19 @@
  * books. A formation is laid on the tiles of a BattleArena, StartFight fills the referee's lists
  * from the units already placed, and RunToDecision steps the world until a result screen opens.
  * The health totals, the survivor lists and the pools must then agree with one another. Further
- * tests replay a fight from the same seed, bring a soldier from the running crowd into battle, and
+ * tests replay every formation from the same seed and compare the two fights frame by frame, bring
+ * a soldier from the running crowd into battle, and
  * pit a full unmergeable grid against the last shipped formation.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "battle_arena.h"
@@ -47,8 +52,7 @@
     int winner;  // +1 the player, -1 the enemy, 0 not fixed in advance
 };
 
-// The full grids must stay last, because the replay test takes its formation with back(). They
-// hold 6 + 4 + 6 + 3 + 1 = 20 players and 6 + 4 + 5 + 5 = 20 enemies.
+// The full grids hold 6 + 4 + 6 + 3 + 1 = 20 players and 6 + 4 + 5 + 5 = 20 enemies.
 std::vector<Formation> Formations() {
     return {
         {"one on one", {"pm1"}, {"em1"}, 0},
@@ -70,9 +74,17 @@
     return sum;
 }
 
+struct UnitSnapshot {
+    std::string name;
+    Vec3 position;
+    float health = 0;
+    bool operator==(const UnitSnapshot&) const = default;
+};
+
 struct Snapshot {
-    std::map<uint64_t, Vec3> positions;
-    std::map<uint64_t, float> health;
+    // Keyed by instance id where an arena is compared with itself, and by place in the line-up
+    // where two arenas are compared: ids are never reused, so they differ between arenas.
+    std::map<uint64_t, UnitSnapshot> units;
     float enemyTotal = 0, playerTotal = 0;
     size_t bullets = 0;
     // Compares floats exactly, with no tolerance: a unit that moves by the smallest step makes two
@@ -80,19 +92,141 @@
     bool operator==(const Snapshot&) const = default;
 };
 
-// Walks the pools rather than the referee's lists, so it also sees units the referee has dropped.
-// Bullets are counted across the whole world.
-Snapshot Take(BattleArena& arena) {
+UnitSnapshot TakeUnit(const GameObject& unit, const Class_Character& character) {
+    UnitSnapshot u;
+    u.name = unit.name();
+    u.position = unit.transform().position();
+    u.health = character.Health;
+    return u;
+}
+
+// A snapshot without units. Bullets are counted across the whole world.
+Snapshot TakeTotals(BattleArena& arena) {
     Snapshot s;
-    for (GameObject* pool : {arena.grid->friendPool.Get(), arena.grid->enemyPool.Get()})
-        for (const auto& unit : pool->children()) {
-            s.positions[unit->GetInstanceID()] = unit->transform().position();
-            s.health[unit->GetInstanceID()] = battle_test::Must<Class_Character>(unit.get()).Health;
-        }
     s.enemyTotal = arena.referee->CurMaxHealth_Enemy;
     s.playerTotal = arena.referee->CurMaxHealth_Player;
     s.bullets = FindObjectsOfType<BulletBase>().size();
     return s;
+}
+
+// Walks the pools rather than the referee's lists, so it also sees units the referee has dropped.
+Snapshot Take(BattleArena& arena) {
+    Snapshot s = TakeTotals(arena);
+    for (GameObject* pool : {arena.grid->friendPool.Get(), arena.grid->enemyPool.Get()})
+        for (const auto& unit : pool->children())
+            s.units[unit->GetInstanceID()] =
+                TakeUnit(*unit, battle_test::Must<Class_Character>(unit.get()));
+    return s;
+}
+
+// Follows the units of a line-up, so it can be used on any frame of a fight. A fallen unit has no
+// entry, and the others keep their numbers.
+Snapshot TakePlaced(BattleArena& arena, const std::vector<Ref<GameObject>>& placed) {
+    Snapshot s = TakeTotals(arena);
+    for (size_t i = 0; i < placed.size(); ++i)
+        if (const GameObject* unit = placed[i].Get())
+            if (const auto* character = unit->GetComponent<Class_Character>())
+                s.units[i] = TakeUnit(*unit, *character);
+    return s;
+}
+
+// Snapshots are compared exactly, so the text needs enough digits to tell any two floats apart.
+std::string Describe(float value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    return out.str();
+}
+std::string Describe(const UnitSnapshot& u) {
+    return u.name + " at (" + Describe(u.position.x) + ", " + Describe(u.position.y) + ", " +
+           Describe(u.position.z) + ") with health " + Describe(u.health);
+}
+
+// One line for each unit, total or count that differs.
+std::string Differences(const Snapshot& expected, const Snapshot& actual) {
+    std::ostringstream out;
+    for (const auto& [key, unit] : expected.units) {
+        auto found = actual.units.find(key);
+        if (found == actual.units.end())
+            out << "\n  unit " << key << " is gone: " << Describe(unit);
+        else if (!(found->second == unit))
+            out << "\n  unit " << key << ": " << Describe(unit) << " became " << Describe(found->second);
+    }
+    for (const auto& [key, unit] : actual.units)
+        if (!expected.units.contains(key)) out << "\n  unit " << key << " is new: " << Describe(unit);
+    if (expected.playerTotal != actual.playerTotal)
+        out << "\n  player total: " << Describe(expected.playerTotal) << " became "
+            << Describe(actual.playerTotal);
+    if (expected.enemyTotal != actual.enemyTotal)
+        out << "\n  enemy total: " << Describe(expected.enemyTotal) << " became "
+            << Describe(actual.enemyTotal);
+    if (expected.bullets != actual.bullets)
+        out << "\n  bullets: " << expected.bullets << " became " << actual.bullets;
+    return out.str();
+}
+
+// operator== alone decides; the text only explains its answer.
+::testing::AssertionResult SameState(const Snapshot& expected, const Snapshot& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the states differ:" << Differences(expected, actual);
+}
+
+// For the message of a fight that ended wrongly or not at all. Doesn't use Must, because a throw
+// here would hide the failure being explained.
+std::string Standing(BattleArena& arena) {
+    const Snapshot totals = TakeTotals(arena);
+    std::string out = "\nplayer total " + Describe(totals.playerTotal) + ", enemy total " +
+                      Describe(totals.enemyTotal) + ", still standing:";
+    for (GameObject* pool : {arena.grid->friendPool.Get(), arena.grid->enemyPool.Get()})
+        for (const auto& unit : pool->children())
+            if (const auto* character = unit->GetComponent<Class_Character>())
+                out += "\n  " + Describe(TakeUnit(*unit, *character));
+    return out;
+}
+
+struct FightRecord {
+    std::vector<Snapshot> frames;  // the first is the state right after StartFight
+    std::vector<Vec3> survivors;   // in pool order
+    uint64_t frameCount = 0;
+    bool decided = false, won = false;
+};
+
+FightRecord RecordFight(const Formation& f) {
+    // Seeded here, so a second fight doesn't continue the random sequence where the first left it.
+    Random::InitState(7);
+    BattleArena arena(merge_test::Assets());
+    arena.PlaceOnTiles(f.players, f.enemies);
+    const auto pools = {arena.grid->friendPool.Get(), arena.grid->enemyPool.Get()};
+    std::vector<Ref<GameObject>> placed;
+    for (GameObject* pool : pools)
+        for (const auto& unit : pool->children()) placed.emplace_back(unit.get());
+    arena.StartFight();
+
+    FightRecord record;
+    record.frames.push_back(TakePlaced(arena, placed));
+    const double end = arena.world.time() + 240;
+    while (!arena.Decided() && arena.world.time() < end) {
+        arena.Step();
+        record.frames.push_back(TakePlaced(arena, placed));
+    }
+    for (GameObject* pool : pools)
+        for (const auto& unit : pool->children())
+            record.survivors.push_back(unit->transform().position());
+    record.frameCount = arena.world.frameCount();
+    record.decided = arena.Decided();
+    record.won = arena.Won();
+    return record;
+}
+
+// Returns at the first frame that differs: the later ones would only show what follows from it.
+void ExpectSameFight(const FightRecord& first, const FightRecord& second) {
+    const size_t common = std::min(first.frames.size(), second.frames.size());
+    for (size_t i = 0; i < common; ++i)
+        ASSERT_TRUE(SameState(first.frames[i], second.frames[i]))
+            << "the fights part " << i << " frames after the start";
+    // Both fights must be decided on the same frame and not merely end alike.
+    EXPECT_EQ(first.frameCount, second.frameCount);
+    EXPECT_EQ(first.won, second.won);
+    EXPECT_TRUE(first.survivors == second.survivors);
 }
 
 class BattleIntegrationTest : public ::testing::Test {
@@ -113,13 +247,13 @@
         BattleArena arena(merge_test::Assets());
         arena.PlaceOnTiles(f.players, f.enemies);
         arena.StartFight();
-        ASSERT_TRUE(arena.RunToDecision(240)) << "the fight never ended";
+        ASSERT_TRUE(arena.RunToDecision(240)) << "the fight never ended" << Standing(arena);
 
         MoveMerge& referee = *arena.referee;
         // Exactly one result screen may have opened; both at once would fail here.
         EXPECT_NE(arena.Won(), arena.Lost());
         if (f.winner != 0) {
-            EXPECT_EQ(arena.Won(), f.winner > 0);
+            EXPECT_EQ(arena.Won(), f.winner > 0) << Standing(arena);
         }
         const auto& winners = arena.Won() ? referee.lst_character_Autoload : referee.lst_Enemy_autoload;
         const auto& losers = arena.Won() ? referee.lst_Enemy_autoload : referee.lst_character_Autoload;
@@ -145,31 +279,20 @@
         // positions, health, totals and the bullet count untouched.
         Snapshot before = Take(arena);
         arena.Step(5 * 60);
-        EXPECT_TRUE(Take(arena) == before);
+        EXPECT_TRUE(SameState(before, Take(arena))) << "something still acts after the fight";
     }
 }
 
 TEST_F(BattleIntegrationTest, TheSameFormationAndSeedGiveTheSameFight) {
-    // A copy is needed: Formations returns a temporary, and a reference into it would dangle after
-    // this line.
-    const Formation f = Formations().back();
-    auto play = [&f] {
-        // Seeded inside the lambda, so the second fight doesn't continue the random sequence where
-        // the first left it.
-        Random::InitState(7);
-        BattleArena arena(merge_test::Assets());
-        arena.PlaceOnTiles(f.players, f.enemies);
-        arena.StartFight();
-        arena.RunToDecision(240);
-        std::vector<Vec3> survivors;
-        for (GameObject* pool : {arena.grid->friendPool.Get(), arena.grid->enemyPool.Get()})
-            for (const auto& unit : pool->children()) survivors.push_back(unit->transform().position());
-        // The frame count is part of the result, so both fights must be decided on the same frame
-        // and not merely end alike.
-        return std::make_tuple(arena.world.frameCount(), arena.Won(), arena.referee->CurMaxHealth_Player,
-                               arena.referee->CurMaxHealth_Enemy, survivors);
-    };
-    EXPECT_TRUE(play() == play());
+    for (const Formation& f : Formations()) {
+        SCOPED_TRACE(f.name);
+        const FightRecord first = RecordFight(f);
+        const FightRecord second = RecordFight(f);
+        // Two fights that both run out of time may be equal, but they prove nothing.
+        EXPECT_TRUE(first.decided) << "the first fight never ended";
+        EXPECT_TRUE(second.decided) << "the second fight never ended";
+        ExpectSameFight(first, second);
+    }
 }
 
 TEST_F(BattleIntegrationTest, ASoldierThatRanToTheGridWalksStrikesAndShowsItsHealthBar) {
@@ -212,7 +335,7 @@
     }
     EXPECT_GT(walked, 2.f);
     EXPECT_TRUE(struck);
-    EXPECT_TRUE(arena.Won());
+    EXPECT_TRUE(arena.Won()) << Standing(arena);
 }
 
 // A grid holding one unit of every id has no pair left to merge and no free tile to buy onto:
@@ -241,8 +364,8 @@
     BattleArena arena(merge_test::Assets());
     arena.PlaceOnTiles(players, enemies);
     arena.StartFight();
-    ASSERT_TRUE(arena.RunToDecision(240));
-    EXPECT_TRUE(arena.Won());
+    ASSERT_TRUE(arena.RunToDecision(240)) << "the fight never ended" << Standing(arena);
+    EXPECT_TRUE(arena.Won()) << Standing(arena);
 }
 
 }  // namespace
